Stopping the server while judgements or password checks are queued holds up the shutdown until every one has been computed, though nobody receives the results. Shutdown should wait only for those already running and give up the rest. Queued store jobs must still complete.

The destructor calls `waitForDone()` on all four pools, and that call returns only when a pool's queue is empty as well as its threads. For `storePool_` this is right, because a queued store job may hold a submission that has to reach the database. For `judgePool_` and `checkPool_` it is wasted work. Their jobs compute and return a continuation for the event loop's thread, and that continuation is posted to the very object being destroyed, so it should never run. If 100 password checks are pending on a machine with four check threads, four are running and 96 are queued, and the destructor now sits through all 100. With the new behaviour it waits for whichever are running when it reaches that pool, at most four, and discards those still queued.

`QThreadPool::clear()` does what is needed: it removes the runnables that have not started and deletes them, leaving running ones alone. A stop flag tested inside each job would also work, but it would need a new member and every queued job would still have to pass through a thread. I put `clear()` and `waitForDone()` into one small helper, because the two calls belong together and both computing pools need them. Calling `clear()` on every pool would be shorter, but it would lose writes that were accepted and not yet stored.

Order matters for the checks. `RunCheck` may be called from any thread, and a login's lookup probably calls it from the lookup thread. If `checkPool_` were cleared before the lookups finished, a late lookup could queue a check behind the clearing. Keeping the store and lookup waits first closes that gap. I leave lookups running to completion: they are short reads, and a login's lookup may also record its pacing. A judgement given up here loses nothing that is kept today, since its result would be stored only through a continuation that no longer runs.

One side effect is that whatever a discarded job captured is now released on the thread running the destructor instead of a pool thread. That should suit captured connections, which belong to the event loop, but it still has to be checked. A test can fill the check pool with jobs that block until a `weak_ptr` expires, its object being captured only by one further queued job, and then destroy the workers. The destructor must return without that queued job having run, whereas today it would hang, so the test needs a timeout. A second case should queue more store jobs than there are store threads and confirm that all of them ran.

@@ -10,6 +10,14 @@
 namespace {
 // A store thread's own connection; it is closed when the thread ends with its pool.
 thread_local std::unique_ptr<Database> threadDatabase;
+
+// Ends a pool whose jobs only compute. Their results are for the event loop, which runs
+// none of them once the workers are being destroyed: the jobs still queued are given up,
+// and only those already on a thread are waited for.
+void FinishStartedJobs(QThreadPool& pool) {
+    pool.clear();
+    pool.waitForDone();
+}
 } // namespace
 
 ServerWorkers::ServerWorkers(std::string databaseLocation, std::string databasePassword,
@@ -28,10 +36,12 @@
 }
 
 ServerWorkers::~ServerWorkers() {
+    // Store jobs all run to the end, the queued ones too: what they write must be kept.
     storePool_.waitForDone();
+    // A lookup may still start a check, so the checks are ended only after the lookups.
     lookupPool_.waitForDone();
-    judgePool_.waitForDone();
-    checkPool_.waitForDone();
+    FinishStartedJobs(judgePool_);
+    FinishStartedJobs(checkPool_);
 }
 
 Database& ServerWorkers::ThreadDatabase() {
